When a boss floor is cleared and PlayerData.json cannot be written, the player sees "Floor Clear!" as usual, and the failure goes only to the log. He leaves believing that the tower's progress is on disk.

Show "Progress not saved" beneath the banner in that case, and keep it there when "Tap to return" takes the banner's place. Try the save a second time once the banner has faded. If that works, show "Progress saved" for a moment and then clear it away. Log each failed attempt. A floor whose first save succeeds should look as it does today.

ClearFloor applies values_.progress to PlayerData and then calls saveTable once. If the call answers false, the only consequence is a log line, "boss floor: the tower's progress could not be saved". The banner then fades in exactly as it does after a good save. The comment above the call states this openly, so it is a deliberate choice to let the scene go on, but it leaves the player uninformed at the moment when the information matters to him.

Letting the scene go on is still right. The hero has won, the record in memory holds the new progress, and blocking the way back because of a disk problem would be worse than the problem itself. So I keep the banner and the tap text on their present schedule and add a second, smaller text below them. Reusing the banner for the warning would take "Floor Clear!" away from a player who has earned it.

The dialogue box is another channel that this scene already uses, since the closing lines go through TypeText().Replace. I decide against it for two reasons. Replace puts its lines in place of the whole queue, so a warning queued before the closing lines would be lost when they start. A dialogue line also has to be tapped away and names a speaker, which suits a character's speech better than a remark about a file.

A single attempt is also thin for a failure that may be temporary, such as a file that is briefly locked. The end of the banner's fade-out is a natural time for another try, because the scene already has a callback there and the tap text has not been created yet. With kBannerFadeMs at 500 and kBannerHoldMs at 2000, that is about 3000 ms after the first attempt. The second attempt writes PlayerData as it stands then, so anything the hero has gained in between goes into the file too. I stop at two attempts, because a loop of retries would need its own rules for ending.

The notice has to reach three nested callbacks: the end of the fade-in, the end of the hold and the end of the fade-out. A new class member would mean changing the header for an object that matters only in this one scene. I therefore keep it in a local shared_ptr and capture it by value through the callbacks. An empty pointer means that the first save worked, so the same pointer also tells the last callback whether a second attempt is due. Saving and logging now happen in two places, so they go into a small file-local function, saveProgress, which keeps the existing log text.

Take a floor whose first saveTable call returns false and whose second returns true. Under the present lines there is one log line, the banner comes and goes, and the second call never happens, so the file stays without the progress. Under the new lines "Progress not saved" fades in with the banner, and when the banner has gone the second call writes the file. The notice then reads "Progress saved" for 2000 ms, fades for 500 ms and is removed.

If both calls return false, the log line appears twice and the notice stays at full alpha below "Tap to return", which is drawn at the same x and y as the banner was. That is what I want, because this is when the player decides whether to leave. If the first call returns true, the pointer stays empty, no second text is created, saveTable is called once, and the banner and tap text keep their timing.

The notice uses the same x as the banner and a y that is 24 points larger, which is lower on the screen. At size 12 against the banner's 20 it reads as a remark and should stay clear of the larger text. It passes through KeepOnScreen like the banner, since its text is longer than "Floor Clear!" even though the type is smaller. "Progress saved" is shorter than the warning, so I see no need to place it again after the text changes. Its colour changes from a pale red to white, so that the good news does not look like a second warning.

Lifetime follows what the scene already does. The fades and the hold go through tween and later, which end when the floor's waits stop, so leaving early runs none of them. If the notice has been removed together with its group, setText, setColor and removeSelf on it are harmless, because calls on a removed display object do nothing.

A test should make PlayerData.json unwritable, clear a floor, and look in the UI group for an object named "ProgressNotice" with the warning text, both during the banner and after "Tap to return" appears. A second case should make the file writable again during the hold, and check that the file then holds the progress, that the text changes and that the object later goes. A third should check that a successful first save creates no such object.

@@ -4,7 +4,8 @@
  * hero's layer. One per-frame listener then steps through the intro until fightStart replaces it
  * with BossAI; a beaten boss leads through Cleared to ClearFloor and the tap that returns. Steps
  * wait on timers and tweens instead of blocking, and reach the rest of the game mainly through
- * flags on GameBoard.
+ * flags on GameBoard. When the progress of a cleared floor cannot be saved, ClearFloor says so under
+ * its banner and tries once more before the tap text appears.
  */
 #include "game/levels/BossFloor.h"
 
@@ -48,6 +49,18 @@
 constexpr float kBannerSize = 20;
 constexpr double kBannerFadeMs = 500;
 constexpr double kBannerHoldMs = 2000;
+// The notice under the banner, made only when the first save fails.
+constexpr const char* kNotSavedText = "Progress not saved";
+constexpr const char* kSavedText = "Progress saved";
+constexpr float kNoticeSize = 12;
+constexpr float kNoticeBelow = 24;
+
+// Writes the player record; a failure is logged and left to the caller to show.
+bool saveProgress() {
+    if (saveTable(PlayerData, "PlayerData.json")) return true;
+    engine::Log::line("boss floor: the tower's progress could not be saved");
+    return false;
+}
 
 }  // namespace
 
@@ -432,25 +445,49 @@
     banner_->setName("FloorClear");
     KeepOnScreen(*banner_);
     banner_->setAlpha(0);
-    // Applied before the save so that the file holds the new progress. A failed save is only
-    // logged; the banner still appears.
+    // Applied before the save so that the file holds the new progress. After a failed save the
+    // banner still appears, with a notice below it.
     if (values_.progress) values_.progress(PlayerData);
-    if (!saveTable(PlayerData, "PlayerData.json"))
-        engine::Log::line("boss floor: the tower's progress could not be saved");
+    // Stays empty when the save worked, which also tells the end of the banner that no second
+    // attempt is due.
+    std::shared_ptr<engine::Text> notice;
+    if (!saveProgress()) {
+        notice = SceneText(args_.uiGroup, kNotSavedText, kNoticeSize, x, y + kNoticeBelow);
+        notice->setName("ProgressNotice");
+        notice->setColor({1, 0.5f, 0.4f, 1});
+        KeepOnScreen(*notice);
+        notice->setAlpha(0);
+        engine::TransitionParams warn;
+        warn.time = kBannerFadeMs;
+        warn.alpha = 1.f;
+        tween(notice, warn);
+    }
     engine::TransitionParams in;
     in.time = kBannerFadeMs;
     in.alpha = 1.f;
-    tween(banner_, in, [this, x, y] {
-        later(kBannerHoldMs, [this, x, y] {
+    tween(banner_, in, [this, x, y, notice] {
+        later(kBannerHoldMs, [this, x, y, notice] {
             // The closing lines start as the banner begins to fade, and the tap text follows 500
             // ms later without waiting for them to end.
             TypeText().Replace(linesOn(values_.closingLines));
             engine::TransitionParams out;
             out.time = kBannerFadeMs;
             out.alpha = 0.f;
-            tween(banner_, out, [this, x, y] {
+            tween(banner_, out, [this, x, y, notice] {
                 banner_->removeSelf();
                 banner_.reset();
+                // The second and last attempt. If it fails too, the notice stays under the tap
+                // text.
+                if (notice && saveProgress()) {
+                    notice->setText(kSavedText);
+                    notice->setColor({1, 1, 1, 1});
+                    later(kBannerHoldMs, [this, notice] {
+                        engine::TransitionParams gone;
+                        gone.time = kBannerFadeMs;
+                        gone.alpha = 0.f;
+                        tween(notice, gone, [notice] { notice->removeSelf(); });
+                    });
+                }
                 tapToReturn_ = SceneText(args_.uiGroup, "Tap to return", kBannerSize, x, y);
                 tapToReturn_->setName("TapToReturn");
                 KeepOnScreen(*tapToReturn_);
